The pipe benchmark gives no timing for the unit pressure loss overload that keeps a section's last answers, so nobody can tell what keeping them saves or costs. Time that overload both when a section's flows recur within the kept answers and when they do not.

TDKRur0 has a second UnitPressureLoss overload that takes a TKeptUnitLoss and returns a kept value when the flow and temperature match one of the section's last four answers. The benchmarks registered here are BM_UnitPressureLoss and the plain baseline, and neither is named for that overload. Its look-up has two sides worth measuring: a hit skips the formula, while a miss pays for the search and for storing the new answer, though it can probably still reuse the kept viscosity and density.

One benchmark with an argument covers both sides. The argument is the number of flows that each of the four sections meets in turn. I take the first value from TKeptUnitLoss::Size, so the hit case follows the number of kept answers if that changes. The second value is 1000, meant to match the flows of BM_UnitPressureLoss, so the two timings can be compared directly. Simply switching BM_UnitPressureLoss to the keeping overload would lose the figure for the formula itself.

Take call i = 21 with the argument 4. The row is 21 % 4 = 1 and the flow step is 21 % 16 = 5, which the same section already met at i = 5, so the answer is found. With the argument 1000 the step is 21 % 4000 = 21, which is new to that section, and by the time it recurs newer flows have taken its place. Today neither case has a timing of its own.

The kept sections live outside the state loop, so with the argument 4 only the first 16 calls work anything out, which is negligible among kLosses calls. The sections need one entry per row, so the comment on the row list, which speaks of both loops, has to cover the third loop and the new array too. No unit test is needed; a useful check is that the sum for the argument 1000 equals the sum of BM_UnitPressureLoss.

@@ -21,8 +21,8 @@
         p->TypeCode = 1;
         p->FrictionCorrection = 1;
         // The inner diameters stand in the same order in BM_PlainBaseline; a row added or moved
-        // here must change there too, with the `i % 4` of both loops, or the two sums cover
-        // different pipes.
+        // here must change there too, with each 4 that counts the rows in the three benchmarks,
+        // or their sums cover different pipes.
         for (auto [dn, inner] : {std::pair{15, 0.016}, {20, 0.0216}, {25, 0.0273}, {32, 0.036}}) {
             TPipeRow row;
             row.Dn = static_cast<int16_t>(dn);
@@ -52,6 +52,23 @@
     }
 }
 BENCHMARK(BM_UnitPressureLoss)->Unit(benchmark::kMillisecond);
+
+// The overload that keeps a section's last answers, with one section for each row. The argument is
+// the number of flows a section meets in turn: as many as it keeps, and every call after the first
+// round finds its answer; 1,000, the flows of BM_UnitPressureLoss, and none does.
+void BM_KeptUnitPressureLoss(benchmark::State& state)
+{
+    const TDKRur0& pipe = BenchSeries();
+    const int steps = 4 * static_cast<int>(state.range(0));
+    TKeptUnitLoss kept[4];
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kLosses; ++i)
+            sum += pipe.UnitPressureLoss(kept[i % 4], i % 4, BenchFlow(i % steps), 70, 0.0002, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_KeptUnitPressureLoss)->Arg(TKeptUnitLoss::Size)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Takes a first friction factor from an explicit formula, then puts it through the implicit one
 // until a step changes it by less than 0.1%. There is no laminar branch, so it holds only for
